While the booster popup is open, the buy button can go from unaffordable to affordable, for example when the coins from a video arrive. Today the button just becomes interactable, which is easy to miss. Give it a short, visible bounce at that moment, even while the game is paused. Opening the popup with enough coins already in hand should not trigger it.

UpdateButtons recomputes BuyButton->interactable from the balance and GameMeta->CostOfBuyingHints, and overwrites the previous value without looking at it. The moment the pack becomes affordable is therefore handled like any other refresh. The face may change from grey to normal, but only when both sprites are set, so in some layouts nothing visible happens at all. That is a pity, because a player who has just earned coins in this popup should notice that the pack is now within reach.

The previous value is still in interactable when UpdateButtons starts, so I can read it into couldPay before the assignment and compare. No extra member is needed for the balance. Take a price of 900 and an open popup with 850 coins, so interactable is false. A grant of 100 coins makes the balance 950. Today interactable becomes true and nothing moves; with the change, couldPay is false, the new value is true, and the button bounces. If the balance goes from 700 to 800, both values are false and the button stays still. A second refresh at 950 sees true before and after, so it does not bounce again.

The opening needs care. The popup may have been closed with a greyed button and reopened after coins were earned elsewhere, which looks like the same transition. AddModelUpdated calls its handler once immediately, and OnEnable sets subscribed_ only after that call returns. During that first refresh subscribed_ is still false, so requiring it in the condition excludes the opening, and later refreshes find interactable already up to date. This makes the order of those two statements in OnEnable significant, so I want a comment there to stop someone from swapping them.

For the motion I prefer PunchScale to a pair of Scale tweens, because a punch ends at its starting scale and leaves nothing to restore. It must run on unscaled time, since the game is paused while a popup is open. A tween takes its start value when it begins, so a second punch started in the middle of the first would settle at the wrong size; checking IsTweening on the button's node avoids that. A refresh from the model does not need an engine today, so the helper returns early when the scene has none, and such a refresh keeps working. Putting the helper in an unnamed namespace keeps the class declaration as it is.

A test should enable the popup with coins below the price, raise the balance to exactly the price, and check that the button's node is tweening and returns to its original scale with the time scale at 0. It should also check that nothing starts when the balance rises but stays short, when an affordable pack becomes unaffordable, or when the popup is reopened after the coins arrived while it was closed.

@@ -23,6 +23,27 @@
 #include "game/signals/DataModelCommandSignals.h"
 
 namespace unstack {
+
+namespace {
+
+// How far the buy button swells when the pack comes within reach, and for how long it swings.
+constexpr float kNudgeScale = 0.12f;
+constexpr float kNudgeSeconds = 0.4f;
+
+// A short bounce that draws the eye to the button and ends at the scale it started from.
+void NudgeButton(engine::Button& button) {
+    engine::Node& node = button.GetNode();
+    // A scene without an engine has no tweens; the button then changes without the bounce.
+    if (!node.GetScene().HasEngine()) return;
+    engine::TweenRunner& tweens = button.GetEngine().Tweens();
+    // A bounce begun during another would take the swollen scale for its start and end there.
+    if (tweens.IsTweening(node)) return;
+    // On real time, since the game is paused while a popup is open.
+    tweens.PunchScale(node, engine::Vec3{kNudgeScale, kNudgeScale, 0.0f}, kNudgeSeconds, 4, 0.5f)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void AddHintPopup::Inject(engine::DiContainer& container) {
     // View tests build the popup layer without the game's services; the popup then only closes.
@@ -50,6 +71,8 @@
     // adding the listener a second time, and tells OnDisable whether there is one to remove.
     if (!Constructed() || subscribed_) return;
     GameDataModel->AddModelUpdated(this, &AddHintPopup::UpdateButtons);
+    // Set only after the call above, which runs UpdateButtons at once: that first run belongs to
+    // the opening and must not bounce the buy button.
     subscribed_ = true;
 }
 
@@ -113,8 +136,12 @@
         OfferText->text = video ? "Buy a pack or watch a video" : "Buy a pack with coins";
     // Everything from here on concerns the buy button alone.
     if (BuyButton == nullptr) return;
+    const bool couldPay = BuyButton->interactable;
     // Exactly the price is enough: 100 coins buy a pack that costs 100, 99 do not.
     BuyButton->interactable = GameDataModel->GetCoins() >= GameMeta->CostOfBuyingHints;
+    // Coins that arrive while the popup is open, from a video for example, may bring the pack
+    // within reach; the bounce shows it.
+    if (subscribed_ && !couldPay && BuyButton->interactable) NudgeButton(*BuyButton);
     // Greyed out when it cannot be paid, so a tap that does nothing is not a surprise.
     auto* face = BuyButton->GetNode().GetComponent<engine::Image>();
     // Swaps faces only when both are set; with one missing, the button would turn blank in one of
